The trusted-list tests say little about how trusting or removing a Wi-Fi network changes the verdict on the current one. Please cover an unknown network, a known name on a new router before and after that router is trusted, and a trusted network that is now open. Also cover trusting a network again after its removal, so that leftover routers or dates would be noticed.

The header comment of these tests says that they compare the list in memory, the stored list and the number of change signals, and that two of them also pass the list to the trust evaluation. The list is only a means, though: what the user meets is the verdict from `WiFiTrust::evaluate`. That verdict has four cases, `untrusted`, `trusted`, `unfamiliarRouter` and `lostSecurity`, and the two warnings carry the network. The evaluations made so far probably ask only for `trusted` after a successful call, and such a check would also pass if the answer had been `trusted` before the call.

I therefore want one test that follows the verdict while the list changes. With an empty list, Home on `kRouterA` must be untrusted. After `trust(home(kRouterA), kFirst)` that network is trusted, while Home on `kRouterB` must give `unfamiliarRouter(home(kRouterB))`. Once `kRouterB` is trusted too, the same question must give `trusted`. Asking before and after the call ties the change to the writer, which a single check afterwards can't do.

The open case needs care in its choice of router. Home without security on an unknown router would match both warnings, and the result would then depend on which one `evaluate` prefers. I use `kRouterA`, which is already trusted, so only `lostSecurity` fits. `trust` refuses such a network with `TrustNetworkError`, and the verdict should be the same before and after the refusal. The test just above already covers the change signals around a refusal, so here `EXPECT_THROW` and the two verdicts are enough.

The second test covers removal followed by a new trust. `trust` keeps the first date of an existing entry and adds routers to it, so anything that survived a removal would show up in the next entry. I trust Home on both routers at `kFirst`, remove it, and expect an empty list and an untrusted verdict. Then I trust it on `kRouterA` at `kLater`. The entry must hold `kRouterA` alone and the date `kLater`; a leftover would show as `kRouterB` in the list or as `kFirst`. A freshly opened `Preferences` must read the same list, and `kRouterB` must be unfamiliar again. The removal test that follows starts from a list set directly, with B on both sides of C, and checks order and duplicates. Mixing a second trust into it would blur its purpose, so I prefer a separate test.

I considered counting `trustedNetworksChanged` and `connectionSettingsChanged` as well. Whether they fire when only a router is added is not clear enough from their description in `Preferences`, so I leave them out. A small lambda in the first test keeps its repeated evaluations readable, and the second test can call `evaluate` directly. The header comment has to count four tests that use the trust evaluation instead of two, because both new tests do so.

@@ -2,7 +2,7 @@
  * Checks how Wi-Fi networks enter and leave the trusted list in the preferences, and that the
  * stored copy follows. Entries are found by network name and collect the router addresses seen
  * under it, along with whether the network is secured and when it was first trusted. The tests
- * compare the list in memory, the stored list and the number of change signals, and two of them
+ * compare the list in memory, the stored list and the number of change signals, and four of them
  * also pass the list to the trust evaluation.
  */
 #include "Preferences/Preferences.h"
@@ -131,6 +131,44 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(TrustWritersTest, TheVerdictFollowsWhatWasTrusted) {
+    const auto prefs = open();
+    const auto verdict = [&](const WiFiNetwork& network) {
+        return WiFiTrust::evaluate(network, prefs->trustedNetworkList());
+    };
+    EXPECT_EQ(verdict(home(kRouterA)), WiFiTrust::untrusted());
+
+    // The name is known from here on, but the other router warns until it is trusted itself.
+    prefs->trust(home(kRouterA), kFirst);
+    EXPECT_EQ(verdict(home(kRouterA)), WiFiTrust::trusted());
+    EXPECT_EQ(verdict(home(kRouterB)), WiFiTrust::unfamiliarRouter(home(kRouterB)));
+    prefs->trust(home(kRouterB), kLater);
+    EXPECT_EQ(verdict(home(kRouterB)), WiFiTrust::trusted());
+
+    // The router is a trusted one, so the missing security alone causes the warning.
+    const WiFiNetwork opened = home(kRouterA, false);
+    EXPECT_EQ(verdict(opened), WiFiTrust::lostSecurity(opened));
+    EXPECT_THROW(prefs->trust(opened, kLater), TrustNetworkError);
+    EXPECT_EQ(verdict(opened), WiFiTrust::lostSecurity(opened)) << "the refusal changes nothing";
+}
+
+TEST_F(TrustWritersTest, TrustingAfterRemovalStartsANewEntry) {
+    const auto prefs = open();
+    prefs->trust(home(kRouterA), kFirst);
+    prefs->trust(home(kRouterB), kFirst);
+    prefs->removeTrustedNetwork(QStringLiteral("Home"));
+    EXPECT_TRUE(prefs->trustedNetworkList().isEmpty());
+    EXPECT_EQ(WiFiTrust::evaluate(home(kRouterA), prefs->trustedNetworkList()), WiFiTrust::untrusted());
+
+    // Neither kRouterB nor kFirst may come back from the removed entry.
+    prefs->trust(home(kRouterA), kLater);
+    const QList<TrustedNetwork> expected{{QStringLiteral("Home"), {kRouterA}, true, kLater}};
+    EXPECT_EQ(prefs->trustedNetworkList(), expected);
+    EXPECT_EQ(open()->trustedNetworkList(), expected);
+    EXPECT_EQ(WiFiTrust::evaluate(home(kRouterB), prefs->trustedNetworkList()),
+              WiFiTrust::unfamiliarRouter(home(kRouterB)));
+}
+
 TEST_F(TrustWritersTest, RemovingDropsEveryEntryOfTheNameAndKeepsTheOrder) {
     const auto prefs = open();
     const TrustedNetwork a{QStringLiteral("A"), {}, true, kFirst};
